ReadDate only understands dates made of digits. A cell or field holding "5 de março de 1980", "1º de maio de 1975", "05-mar-80" or "quarta-feira, 05/03/1980" is refused as "Data não reconhecida", although the day it names is plain. Dates should also be read when the month is a Portuguese name or its three-letter abbreviation, whatever the case or accents, and when a weekday stands in front. A typed weekday that contradicts the date should be refused with a reason of its own. Dates written in digits must keep reading as they do now, including two-digit years.

ReadDate knows two shapes today. kYearFirst takes four digits, a hyphen, the month and the day. kDayFirst takes the day, one of "/", "." or "-", the month, the same separator again and a two- or four-digit year. Both patterns are anchored to a leading digit and want digits for the month, so text with a word in either place falls into the last branch and comes back with "Data não reconhecida".

That is a gap for a reader of Brazilian register data. Documents and spreadsheets often write dates out, as in "5 de março de 1980" or "05-mar-80", and a long date format puts the weekday first. The voter import passes cell text to ReadDate, so such a cell probably ends up as a problem somebody has to retype, even though the date in it is complete and unambiguous.

Take "5 de março de 1980". Today kYearFirst fails because the text does not open with four digits, and kDayFirst fails because a blank follows the day. The result has no date and the reason is the unrecognised one. With the new code the day is 5, the word "março" gives month 3, the year is 1980, and the reading holds 5 March 1980 with no reason.

The cheapest idea would be to replace month names with numbers in the text and run kDayFirst on the result. I do not like it, because the text also has "de", ordinal signs and abbreviation dots, and rewriting all of those could turn something odd into a date by accident. A third pattern, kWritten, says exactly which shapes are accepted. I also avoid QLocale, since its month names and abbreviations come from locale data, while a fixed list of twelve names is easy to check.

For comparing the words, KeyLetters already does what I need: it decomposes, upper-cases and drops accents, so "março", "MARÇO" and "marco" all become MARCO. It is defined further down with the name key, so I declare it in the earlier unnamed namespace instead of writing a second folding rule. Its comment speaks only of names, so it has to mention the date words as well.

PlaceInNames compares the folded word with each full name and with that name's first three letters. The twelve Portuguese months differ in their first three letters, and so do the seven weekdays, so an abbreviation cannot mean two things. A cut such as "marc" is refused. That fits the rule in this module that a value which cannot be read is never guessed.

kWritten allows "de", one of the three signs, or plain blanks between the parts, and an optional dot after the month. Unlike kDayFirst it does not require both separators to be equal. In digits, mixed separators are a sign of a typing slip, but once the month is a word there is little left to confuse, and "5 março de 1980" is a natural way to write. It also takes "º", "°" or "o" after the day, because the first of the month is usually written "1º".

The pattern itself accepts any word in the month's place, so the lookup has to be the judge. When MonthNumber returns 0, ReadDateParts returns false and the reason is the same "Data não reconhecida" as today. Letting the 0 through to QDate would give "Data inexistente" instead, which would be misleading for text that was never a date. By contrast, "31 de abril de 1980" has a real month and no such day, so it does deserve "Data inexistente".

The weekday is taken off before any of the three patterns runs, so it works in front of digits and in front of a written month alike. kWeekday only matches a leading word that is followed, after blanks, by a digit. Since both existing patterns need a digit at the very start, no text that is readable today can enter that branch. An unknown leading word, as in "nascido 05/03/1980", stays unrecognised.

Having read the weekday, ignoring it would be a waste. 5 March 1980 is a Wednesday, so "quinta-feira, 05/03/1980" contradicts itself, and either the weekday or one of the numbers is wrong. Under the present code this text is unrecognised. Under the new code the parts are understood, QDate::dayOfWeek gives 3 against a typed 4, and the reason becomes "Data não confere com o dia da semana" with the typed text. With "quarta-feira" the same date is accepted. The comparison comes after the validity test, since an invalid QDate has no weekday to compare.

Two-digit years need the same rule in both day-first forms, so that arithmetic moves into FullYear. With today in 2040, "05-mar-80" first gives 2080, which is past 2040, so it becomes 1980. The existing comment's values still hold: "35" gives 2035 and "45" gives 1945. A four-digit year passes through unchanged.

To keep ReadDate readable I separate taking the text apart from judging the result. ReadDateParts fills a DateParts and returns a bool, in the same manner as a reader with an output pointer. ReadDate keeps the typed text, the blank test, the reasons and the calendar check. The order of the digit patterns stays the same, year-first before day-first, and their expressions are untouched, so digit dates give the same date or the same reason as before.

The trailing part for a time is the same in kWritten as in the other two, so "5 de março de 1980 14:30" drops the time. As with digit dates, anything after a blank is ignored there, not only a well-formed time. I prefer that consistency to a stricter rule for one form. The declaration's comment in the header lists only the digit forms; it should be widened separately, though nothing it says about those forms becomes untrue.

Tests should pin down a full name with and without the cedilla, an abbreviation with a dot and with hyphens, "1º de maio de 1975", and a two-digit year on each side of today's. They should cover a right and a wrong weekday in front of both digits and words, and "31 de abril de 1980" as a day that does not exist. Refusals matter as much: an unknown month word, an unknown leading word, and "01/02-2020", which must still be unrecognised.

@@ -2,7 +2,8 @@
  * Reads Brazilian register inputs (CPF, telephone, CEP, dates, e-mail) from typed text. Each
  * reading keeps the typed text and either a normalised value or a Portuguese reason. Empty or
  * blank input gives a reading with neither. DigitsOnly is shared by the number readers and
- * CheckDigit by the CPF check. NameKey folds a person's name into a comparison key. Its letters
+ * CheckDigit by the CPF check. A date may be all digits or have its month in Portuguese words,
+ * with or without a weekday in front. NameKey folds a person's name into a comparison key. Its letters
  * come from a per-character Latin table built once, and any character that table cannot settle
  * sends the whole name through Unicode decomposition instead.
  */
@@ -41,6 +42,39 @@
         sum += (firstWeight - int(i)) * digits[i].digitValue();
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// Defined with the name key below; the words of a date are folded by the same rule.
+QString KeyLetters(const QString &name);
+
+// The place, counted from 1, of a word among names already folded, or 0 when it is none of them.
+// A word matches a whole name or its first three letters, so "março", "MARCO" and "mar" all find
+// MARCO, while "marc" finds nothing.
+int PlaceInNames(const QString &word, const QStringList &names) {
+    const QString letters = KeyLetters(word);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (letters == names[i] || letters == names[i].left(3))
+            return int(i) + 1;
+    return 0;
+}
+
+// 1 for January to 12 for December, 0 for a word that names no month.
+int MonthNumber(const QString &word) {
+    static const QStringList kMonths = {
+        QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARCO"),
+        QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+        QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+        QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
+    return PlaceInNames(word, kMonths);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, 0 for a word that names no weekday.
+int WeekdayNumber(const QString &word) {
+    static const QStringList kWeekdays = {
+        QStringLiteral("SEGUNDA"), QStringLiteral("TERCA"), QStringLiteral("QUARTA"),
+        QStringLiteral("QUINTA"),  QStringLiteral("SEXTA"), QStringLiteral("SABADO"),
+        QStringLiteral("DOMINGO")};
+    return PlaceInNames(word, kWeekdays);
 }
 
 } // namespace
@@ -223,44 +257,98 @@
     return out;
 }
 
-DateReading ReadDate(const QString &text, const QDate &today) {
+namespace {
+
+// What a typed date says, before the calendar is asked whether there is such a day.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int weekday = 0; // 1 for Monday to 7 for Sunday; 0 when none was typed
+};
+
+// A two-digit year goes into today's century and moves back a century if it would be in the
+// future. With today in 2040, "35" reads as 2035 and "45" as 1945.
+int FullYear(const QString &typed, const QDate &today) {
+    int year = typed.toInt();
+    if (typed.size() == 2) {
+        year += today.year() / 100 * 100;
+        if (year > today.year())
+            year -= 100;
+    }
+    return year;
+}
+
+// Takes a trimmed text apart, or returns false when it has none of the known forms.
+bool ReadDateParts(const QString &t, const QDate &today, DateParts *parts) {
     static const QRegularExpression kDayFirst(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})(?:[ T].*)?$"));
     static const QRegularExpression kYearFirst(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$"));
+    // "5 de março de 1980", "1º maio 1980", "05-mar-80", "5 mar. 1980". Any word is let through
+    // as the month here, and MonthNumber decides whether it is one.
+    static const QRegularExpression kWritten(
+        QStringLiteral("^(\\d{1,2})[ºo°]?(?:\\s+de\\s+|\\s*[/.-]\\s*|\\s+)([\\p{L}\\p{M}]+)\\.?"
+                       "(?:\\s+de\\s+|\\s*[/.-]\\s*|\\s+)(\\d{2}|\\d{4})(?:[ T].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "quarta-feira, ", "Quarta " or "qua., " in front of a date of any form.
+    static const QRegularExpression kWeekday(
+        QStringLiteral("^([\\p{L}\\p{M}]+)(?:[ -]feira)?\\.?,?\\s+(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = t;
+    if (const auto m = kWeekday.match(t); m.hasMatch()) {
+        parts->weekday = WeekdayNumber(m.captured(1));
+        if (parts->weekday == 0)
+            return false;
+        rest = t.mid(m.capturedEnd());
+    }
+    // Year-first is tried first. A time after a blank or T is ignored. In the day-first form both
+    // separators must be the same, so "01/02-2020" is not recognised.
+    if (const auto m = kYearFirst.match(rest); m.hasMatch()) {
+        parts->year = m.captured(1).toInt();
+        parts->month = m.captured(2).toInt();
+        parts->day = m.captured(3).toInt();
+        return true;
+    }
+    if (const auto m = kDayFirst.match(rest); m.hasMatch()) {
+        parts->day = m.captured(1).toInt();
+        parts->month = m.captured(3).toInt();
+        parts->year = FullYear(m.captured(4), today);
+        return true;
+    }
+    // With the month in words the separators may differ, as in "5 março de 1980".
+    if (const auto m = kWritten.match(rest); m.hasMatch()) {
+        parts->day = m.captured(1).toInt();
+        parts->month = MonthNumber(m.captured(2));
+        parts->year = FullYear(m.captured(3), today);
+        return parts->month != 0;
+    }
+    return false;
+}
+
+} // namespace
+
+DateReading ReadDate(const QString &text, const QDate &today) {
     DateReading out;
     out.typed = text;
     const QString t = text.trimmed();
     if (t.isEmpty())
         return out;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    // Year-first is tried first. A time after a blank or T is ignored. In the day-first form both
-    // separators must be the same, so "01/02-2020" is not recognised.
-    if (const auto m = kYearFirst.match(t); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if (const auto d = kDayFirst.match(t); d.hasMatch()) {
-        day = d.captured(1).toInt();
-        month = d.captured(3).toInt();
-        year = d.captured(4).toInt();
-        // A two-digit year goes into today's century and moves back a century if it would be in
-        // the future. With today in 2040, "35" reads as 2035 and "45" as 1945.
-        if (d.captured(4).size() == 2) {
-            year += today.year() / 100 * 100;
-            if (year > today.year())
-                year -= 100;
-        }
-    } else {
+    DateParts parts;
+    if (!ReadDateParts(t, today, &parts)) {
         out.reason = QStringLiteral("Data não reconhecida: \"%1\"").arg(t);
         return out;
     }
-    const QDate date(year, month, day);
-    // Numbers that match the patterns but name no day, such as 31/02, end here.
+    const QDate date(parts.year, parts.month, parts.day);
+    // Parts that were understood but name no day, such as 31/02 or 31 de abril, end here.
     if (!date.isValid()) {
         out.reason = QStringLiteral("Data inexistente: \"%1\"").arg(t);
+        return out;
+    }
+    // 05/03/1980 was a Wednesday, so "quinta-feira, 05/03/1980" has a slip in the weekday or in
+    // the numbers. Which one cannot be told, so neither is believed.
+    if (parts.weekday != 0 && parts.weekday != date.dayOfWeek()) {
+        out.reason = QStringLiteral("Data não confere com o dia da semana: \"%1\"").arg(t);
         return out;
     }
     out.date = date;
@@ -355,7 +443,8 @@
 }
 
 // The name's letters as the key reads them, decomposed, upper-cased and without accents or
-// apostrophes, any other sign a blank.
+// apostrophes, any other sign a blank. The month and weekday words of a date are folded here too,
+// so "março" and "MARCO" are one month.
 QString KeyLetters(const QString &name) {
     const auto &latin = LatinFold();
     QString letters;
